The Input page of the Advanced Options lets the user type any list of file types into the masks field, but says nothing about which of those types depend on a GStreamer decoder. Someone who adds a type finds out only by running Auto detect or by a file failing later.

Hovering over the masks field should tell which listed types need a GStreamer decoder and which do not. It should suggest Auto detect for the former, or say that they are not decoded while "Never use GStreamer decoders" is ticked. The information must keep up with typing, the box, Auto detect and saving. Stored settings must not change.

The masks field takes free text, and the page treats it as plain text throughout. `OnNeverDirectShow` and `OnAutoDetect` replace its content with `ChangeValue` and do nothing more about it. Nothing in these handlers tells the user that some types are decoded by the program itself while others depend on a GStreamer decoder being installed.

The program already knows the difference. `IsAlwaysDecodedType` answers it for a single type, and Auto detect relies on it to skip the types that need no test. The page already includes the header that declares this function, so what is missing is only a way to show the answer next to the field. I do not want a second list of built-in types in the page, because it could drift away from the real rule.

I choose a tooltip on the masks field. A further static text would need room in a layout placed by fixed dialog units, and the mask group probably has little to spare. A message box on saving would interrupt people who know what they are doing. A tooltip costs no space, leaves the field's value alone and can be replaced at any moment.

`AutoDetectTypes` looks tempting for splitting the text, but it also adds flac, aac, m4a, ogg and wma when they are not listed. A tooltip built from it would name types the user never typed. I therefore add a small `TypesInMasks` that follows the same splitting rule, at `;` with lower-casing, and stops there. It also skips empty pieces and repeated types, since neither tells the reader anything.

The lower-casing touches only the letters A to Z. The text is UTF-8, and a locale-dependent conversion of single bytes could damage a multi-byte character, after which `FromUTF8` would give an empty string. Spaces are not trimmed. A type typed with a leading space is a different string to Auto detect as well, by its documented rule, so the tooltip should not suggest that it is the same one.

An empty field needs some thought. `InputMasksToStore` gives "wav" for empty text, so that is what a save would keep. Passing the field's text through that function first makes the tooltip describe the masks that would really be stored. If the text holds only separators, such as ";;", no type remains and the tooltip is taken off, rather than left showing an old answer.

Take "wav;MP3;wma;;wma" with the box clear. Under the present lines the field holds that text and the page offers no further information. Under the new lines the types become wav, mp3 and wma. Assuming wav and mp3 count as always decoded, as `kMasksWithoutDecoders` strongly suggests, the first line reads "Need no GStreamer decoder: wav, mp3" and the second "Need a GStreamer decoder: wma". A third line then points to Auto detect.

The "Never use GStreamer decoders" box changes the meaning of the second group. Those types are then not merely dependent on an installed decoder; they are not decoded at all. For "wav;wma" with the box ticked, the second line becomes "Not decoded while GStreamer decoders are never used: wma", and the Auto detect hint is left out, because testing decoders that are switched off helps nobody. This combination can probably occur when the page opens, since the box and the field are filled from separate settings.

The wording for the first group is deliberate. I say that these types need no GStreamer decoder, not that the program decodes them itself. The radio buttons let the user prefer a GStreamer decoder for mp3, so the stronger statement could be false for that type, while the weaker one holds for all four choices.

Keeping the tooltip current is the part that is easy to get wrong. `ChangeValue` sends no text event, so binding `wxEVT_TEXT` covers typing but misses the places where the page itself sets the field. I put the work into `UpdateMasksTip` and call it once the controls are filled in `OnInitDialog`, after both branches of `OnNeverDirectShow`, after Auto detect sets its result, and in `SavePage` just before the base class saves. That last call covers whatever the save has done to the field or the box by then.

The alternative is to switch those places to `SetValue`, so that the event would do everything. That would send text events where none are sent today, and ticking the box can change the meaning of the tooltip even when the text stays the same. Explicit calls are plainer. The new text handler calls `Skip`, so the event travels on as it does now.

`UpdateMasksTip` takes the two controls as parameters and lives in the unnamed namespace with the other helpers. It needs no new member, because everything it shows can be worked out from the field and the box at the moment of the call. Reading the box instead of `gSettings.neverDirectShow` keeps the tooltip in line with what the user sees on the page.

The captions go through `Tr` like the page's other texts. `Translate` returns the English text when the tables hold no translation, so language files without the new captions still work and show English for these lines. No setting is written by the new code, and the masks keep the form they have today. While someone is halfway through typing a type, the unfinished piece appears among the types that need a decoder, which is correct for the text as it stands and is put right by the next key.

A test should read the tooltip from `MasksEdit()` in several states. With "wav;wma" and the box clear, wma should stand in the line for types that need a decoder; with the box ticked through the control and its handler run, the field holds `kMasksWithoutDecoders` and no type should be reported as not decoded. An emptied field should name wav, ";;" should leave no tooltip, and mixed case with repeats should give each type once. A run of `OnAutoDetect` with a replaced tester should leave a tooltip that matches the returned masks.

@@ -4,9 +4,14 @@
  * match kMp3DecodingValues. The "Never use GStreamer decoders" box and the decoder buttons write
  * gSettings at once when clicked, while the masks and the "fact" box are stored only by SavePage,
  * which applies the same decoder rule again. Changed masks make the host rebuild its options tree
- * in graphical mode.
+ * in graphical mode. The mask field's tooltip sorts the listed types by whether they need a GStreamer
+ * decoder; it follows the field's text and the "Never use GStreamer decoders" box.
  */
 #include "ui/advanced/AdvPageInput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +29,73 @@
 
 // Looks up the English text's translation and turns the UTF-8 result into a toolkit string.
 wxString Tr(const std::string& english) { return wxString::FromUTF8(Translate(english)); }
+
+// Captions of the mask field's tooltip, each followed by the types it applies to.
+constexpr const char* kTipNoDecoderNeeded = "Need no GStreamer decoder:";
+constexpr const char* kTipDecoderNeeded = "Need a GStreamer decoder:";
+constexpr const char* kTipNotDecoded = "Not decoded while GStreamer decoders are never used:";
+// The tooltip's last line when some type needs a decoder and decoders may be used.
+constexpr const char* kTipAutoDetectHint = "Auto detect tests which of these can be decoded.";
+
+// The types a masks text names, in their order: split at ';' and lower-cased by the same rule as
+// AutoDetectTypes, but without the types that function adds. Empty pieces and repeats are left out.
+std::vector<std::string> TypesInMasks(const std::string& masks) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start < masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    std::string type = masks.substr(start, end - start);
+    // Only A to Z are changed, so that the bytes of other UTF-8 characters stay whole.
+    for (char& c : type) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
+// Appends a line with the translated caption and the types to tip; no types, no line.
+void AppendTypesLine(wxString& tip, const char* caption, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  if (!tip.empty()) tip += "\n";
+  tip += Tr(caption);
+  for (size_t i = 0; i < types.size(); ++i) {
+    tip += i == 0 ? " " : ", ";
+    tip += wxString::FromUTF8(types[i]);
+  }
+}
+
+// The tooltip for the text of the mask field, "" when it names no type. An empty field is described
+// as the masks a save would store for it.
+wxString MasksTip(const std::string& edited, bool neverUseDecoders) {
+  std::vector<std::string> withoutDecoder;
+  std::vector<std::string> withDecoder;
+  for (const std::string& type : TypesInMasks(InputMasksToStore(edited))) {
+    if (IsAlwaysDecodedType(type)) {
+      withoutDecoder.push_back(type);
+    } else {
+      withDecoder.push_back(type);
+    }
+  }
+  wxString tip;
+  AppendTypesLine(tip, kTipNoDecoderNeeded, withoutDecoder);
+  AppendTypesLine(tip, neverUseDecoders ? kTipNotDecoded : kTipDecoderNeeded, withDecoder);
+  if (!withDecoder.empty() && !neverUseDecoders) tip += "\n" + Tr(kTipAutoDetectHint);
+  return tip;
+}
+
+// Renews the mask field's tooltip from what the two controls show now. ChangeValue sends no text
+// event, so the page calls this itself after it has set the field.
+void UpdateMasksTip(wxTextCtrl* masks, const wxCheckBox* neverDirectShow) {
+  const wxString tip = MasksTip(masks->GetValue().utf8_string(), neverDirectShow->GetValue());
+  if (tip.empty()) {
+    masks->UnsetToolTip();
+  } else {
+    masks->SetToolTip(tip);
+  }
+}
 
 // Radio button ids in the order of kMp3DecodingValues.
 constexpr int kDecoderIds[4] = {kIdPreferBuiltIn, kIdPreferSystem, kIdPreferTested, kIdPreferHighestPriority};
@@ -81,6 +153,12 @@
   neverDirectShow_->SetValue(gSettings.neverDirectShow != 0);
   ignoreFact_->SetValue(gSettings.ignoreFactChunk != 0);
 
+  // The tooltip reads both the field and the box, so it is first made once both are filled.
+  UpdateMasksTip(masks_, neverDirectShow_);
+  masks_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateMasksTip(masks_, neverDirectShow_);
+    event.Skip();
+  });
   neverDirectShow_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNeverDirectShow(); });
   autoDetect_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAutoDetect(); });
   return true;
@@ -108,6 +186,7 @@
     masks_->ChangeValue(kMasksDefault);
     EnableDecoderControls(true);
   }
+  UpdateMasksTip(masks_, neverDirectShow_);
 }
 
 void CDlgAdvancedOptionsInput::OnPreferDecoder(int position) {
@@ -145,6 +224,7 @@
     gSettings.mp3Decoding = Mp3DecodingForChoice(first);
     TickDecoder(first < 0 ? 0 : first);
   }
+  UpdateMasksTip(masks_, neverDirectShow_);
   CDlgAdvancedOptionsChild::SavePage();
 }
 
@@ -153,6 +233,7 @@
   const std::string masks =
       RunFormatAutoDetect(static_cast<wxWindow*>(BoxOwner()), masks_->GetValue().utf8_string(), tester_);
   masks_->ChangeValue(wxString::FromUTF8(masks));
+  UpdateMasksTip(masks_, neverDirectShow_);
   // The page's OK rule: in text-only mode the host saves the page and closes.
   OnOK();
 }
